BroadcastToForms looks for forms only among the components that the application owns directly. A form created with another form as its owner, such as a tool window owned by the main form, gets no message from that search. Unless it is reached in another way, it keeps its old look after a repaint broadcast.

Please let the broadcast also reach forms that the application owns through other components. Forms inside a parent, and forms with a registered frame, should not get an extra delivery from this. The application's own forms keep their present order, last first, and receivers may still free forms meanwhile.

The first pass of BroadcastToForms walks Application->Components() from the last index down, casts each entry to TCustomForm and sends to those that pass its checks. That vector holds only what the application owns directly. A form constructed with another form as its owner sits in that other form's Components(), and the present loop never opens that list.

SendToForm does not close the gap. It sends to the form's window and then calls BroadcastToChildren, which works on the form's controls, meaning the things parented to it. Ownership and parenting are separate relations in this framework. A floating tool window owned by the main form has no parent, so it is not among the main form's controls.

The skin manager uses BroadcastToForms to send SKC_REPAINT, so the effect is easy to picture. Suppose the application owns MainForm, a component that is no form, and Options, in that order, and MainForm owns Tool. None of them is skinned or registered. The present loop starts with I equal to 3, visits Options at index 2, skips the component at index 1, visits MainForm at index 0 and ends. Tool gets nothing, although it may hold skinned controls that need the repaint.

The obvious small step is to recurse inside the existing loop: after sending to a form, walk that form's Components() in the same way. I do not want that, because the receiver may have freed the form by the time the send returns, and the recursion would then start from an object that is gone. The present loop avoids this at its single level by going back to the application's list on each turn and clamping the index. That technique does not carry over to a tree of lists.

Instead I collect the forms first and send afterwards. CollectForms descends from the application through every component, last created first, and puts a form ahead of the forms it owns. No message goes out while it runs, so no receiver can change the lists under it. The recursion ends because an owner is given to a component's constructor and TComponent declares no way to change it, so ownership cannot form a cycle.

Collected pointers can go stale as soon as the first receiver runs. So before each send I ask OwnsComponent whether the application still owns the form, searching the live tree again. The form in question is only compared by address there, and only components found in the live lists are dereferenced. Only after that answer does TakesApplicationPass read the form's own state. The walk also checks Application again on each turn, since that pointer becomes null when the application goes.

With the example above, Forms becomes Options, MainForm, Tool, and all three get the message in that order. Now let the receiver in Options free Tool. Tool is still in Forms, but when its turn comes OwnsComponent finds no such pointer below the application, and the walk passes over it. If the receiver frees MainForm instead, Tool goes with its owner, and both are passed over for the same reason.

The order of the application's own forms relative to each other does not change, because CollectForms reads each list from the back just as the loop does now. Forms owned further down come in between, directly after their owner. The index clamping and the list of visited forms are no longer needed in this pass: each component has one owner, so each form is collected once, and a shrinking list cannot shift anything in a separate vector.

Reaching more forms brings a risk of duplicates, which matters because some skin commands are notifications that may not be harmless when repeated. An owned form that is embedded in another control has a parent, and BroadcastToChildren delivers to it as a child of that parent. A form with a registered frame is served by the second pass. TakesApplicationPass therefore turns down a form with either property when its owner is not the application itself.

I deliberately do not apply those two exclusions to forms the application owns directly. Today such a form can be reached by both passes, for instance when it is registered but its window does not exist yet, and the present comment says as much. Changing that would alter what existing receivers get, and nothing in this need calls for it. The comparison of Form->Owner() with Application keeps the old rule for the old forms, and the comment before the second pass now states which forms can be reached twice.

The remaining checks keep their meaning. A form that is loading or being destroyed is passed over, and so is one whose allocated window is skinned. They are still evaluated at the moment of sending, not while collecting, so a form whose destruction begins during the broadcast is left out. An owned form without a window also behaves like any other: SendToForm skips the window send and still passes the message to its controls.

A form created by a receiver during the broadcast is not in the collected list, so the first pass does not send to it. The present loop nearly always behaves the same way, because new components are appended behind an index that only moves down. It could pick one up only if enough earlier components vanished in the same step. A fixed set also means that a receiver that creates forms cannot prolong the pass.

The price is one search of the ownership tree per collected form. That is more work than the indexed loop, but the search only reads vectors and compares pointers. It is probably small beside the repainting that a broadcast causes, so I prefer it to keeping a second registry of live forms that would have to be maintained elsewhere.

A test should give the application a main form, let that form own a second one without a parent, and count deliveries: one for each, with the main form first. Further cases should cover an owned form with a parent, which gets the message once through that parent, and an owned registered form, which gets it once from the second pass. A last case should have one receiver free a form that is still waiting and check that the others are served. The order of two forms owned directly by the application deserves its own check, because that is the existing behaviour most easily disturbed here.

@@ -2,15 +2,16 @@
  * Delivers the skin command message to windows and controls, and lets a receiver tell whether a
  * command came from one of this thread's own sends. Every send runs inside a scope that pushes its
  * target window and both parameters onto a thread-local stack for its duration, and
- * IsOwnSkinCommand checks the innermost entry. Broadcasts reach a form's controls, the
- * application's forms, the registered skinned forms and given hooked windows. Controls without a
- * handle get the message through Perform.
+ * IsOwnSkinCommand checks the innermost entry. Broadcasts reach a form's controls, the forms the
+ * application owns directly or through other components, the registered skinned forms and given
+ * hooked windows. Controls without a handle get the message through Perform.
  */
 #include "skin/store/win32/SkinCommands.h"
 
 #include <algorithm>
 
 #include "framework/Application.h"
+#include "framework/Component.h"
 #include "framework/Form.h"
 #include "framework/WinControl.h"
 
@@ -42,6 +43,11 @@
   return Forms;
 }
 
+bool IsRegisteredForm(const TCustomForm* Form) {
+  const std::vector<TCustomForm*>& Forms = SkinnedFormList();
+  return std::find(Forms.begin(), Forms.end(), Form) != Forms.end();
+}
+
 LRESULT DispatchDirectly(TControl* Control, const TMessage& Message) {
   auto* Windowed = dynamic_cast<TWinControl*>(Control);
   // A control without a window, or whose handle is not made yet, is recorded with a null window.
@@ -52,6 +58,36 @@
 void SendToForm(TCustomForm* Form, const TMessage& Message) {
   if (Form->HandleAllocated()) SendSkinMessage(Form->Handle(), Message);
   BroadcastToChildren(Form, Message);
+}
+
+// Appends every form below Owner to Forms. Each list of components is read last created first,
+// and a component's own components follow it directly, so a form comes before the forms it owns.
+void CollectForms(const TComponent& Owner, std::vector<TCustomForm*>& Forms) {
+  const std::vector<TComponent*>& Owned = Owner.Components();
+  for (std::size_t I = Owned.size(); I > 0; --I) {
+    TComponent* Component = Owned[I - 1];
+    if (auto* Form = dynamic_cast<TCustomForm*>(Component)) Forms.push_back(Form);
+    CollectForms(*Component, Forms);
+  }
+}
+
+// Whether Owner owns Wanted now, directly or through other components. Wanted is only compared,
+// never dereferenced, so it may point to a component that has been freed.
+bool OwnsComponent(const TComponent& Owner, const TComponent* Wanted) {
+  const std::vector<TComponent*>& Owned = Owner.Components();
+  return std::any_of(Owned.begin(), Owned.end(), [Wanted](const TComponent* Component) {
+    return Component == Wanted || OwnsComponent(*Component, Wanted);
+  });
+}
+
+// Whether the first pass of BroadcastToForms sends to Form, a living form below the application.
+bool TakesApplicationPass(TCustomForm* Form) {
+  if (Form->Loading() || Form->Destroying()) return false;
+  // A form that something else than the application owns is left out when it is served anyway:
+  // with a parent it gets the message as a child control, and when registered from the second
+  // pass.
+  if (Form->Owner() != Application && (Form->Parent() || IsRegisteredForm(Form))) return false;
+  return !(Form->HandleAllocated() && IsSkinnedWindow(Form->Handle()));
 }
 
 }  // namespace
@@ -132,28 +168,20 @@
 }
 
 void BroadcastToForms(const TMessage& Message, const std::vector<HWND>& HookedWindows) {
-  // A form may close during the walk, which moves the others: what was visited is
-  // remembered, so none is visited twice.
+  if (Application) {
+    // All forms are collected before the first send, because a receiver may free forms anywhere in
+    // the ownership tree. Each one is looked up again before its turn, and one that is gone by
+    // then is passed over. A form created meanwhile is not in the list.
+    std::vector<TCustomForm*> Forms;
+    CollectForms(*Application, Forms);
+    for (TCustomForm* Form : Forms) {
+      if (!Application || !OwnsComponent(*Application, Form)) continue;
+      if (TakesApplicationPass(Form)) SendToForm(Form, Message);
+    }
+  }
+  // The registered list is de-duplicated on its own, and a form that the application owns directly
+  // may be reached by both passes.
   std::vector<const TComponent*> Visited;
-  if (Application) {
-    for (std::size_t I = Application->Components().size(); I > 0;) {
-      // The index is clamped to the current count on each turn because a closed form shrinks the
-      // list. For example, with 5 components and two removed after index 4 is visited, the next
-      // turn visits index 2.
-      I = std::min(I, Application->Components().size());
-      if (I == 0) break;
-      --I;
-      auto* Form = dynamic_cast<TCustomForm*>(Application->Components()[I]);
-      if (!Form || std::find(Visited.begin(), Visited.end(), Form) != Visited.end()) continue;
-      Visited.push_back(Form);
-      if (Form->Loading() || Form->Destroying()) continue;
-      if (Form->HandleAllocated() && IsSkinnedWindow(Form->Handle())) continue;
-      SendToForm(Form, Message);
-    }
-  }
-  // Cleared, so the registered list is de-duplicated on its own, and a form may be reached by both
-  // passes.
-  Visited.clear();
   const std::vector<TCustomForm*>& Skinned = SkinnedFormList();
   // Read by index with the size rechecked on each turn, since a receiver may register or
   // unregister forms; hooked windows below get the message only while visible.
